Model data records can give a template's format only as a makeup code if their pixels are to be read. A record that uses the engine's own interior code for grey (1 to 4 planes) or BGR counts as having no planes, so its pixels are lost, although the slot stores that same code. Model data should be accepted with either code for these five layouts, giving the same template. Records with makeup codes must load as they do now, and other formats still carry no planes. A record with one of these interior codes must then carry its pixels.

A template's format is known under two codes. The makeup codes are the short ones, 0x11 to 0x14 for grey templates and 0x33 for B, G, R bytes. The interior codes are the ones the engine keeps in its own images, such as `VTS_IFMT_GREY1` (0x10100011) and `VTS_IFMT_BGR` (0x00700013). When a slot is filled, `InteriorCode` turns the record's format into the interior code, and its declared contract is that other values pass unchanged. A record that already holds an interior code therefore ends up with a sensible format in the slot.

The pixels do not follow. `PlaneCount` tests only for the range 0x11 to 0x14 and for 0x33, so it returns 0 for each interior code. The bytes per pixel have the same gap, because `rowBytes` uses 3 only when the format equals 0x33. With a plane count of 0, the plane pointers stay at the `nullptr` that the first loop gives them. The pitch word and the pixels that follow the format are then probably taken for the start of another record.

Take a grey record 2 wide and 2 high whose single plane has a pitch of 4. With format 0x11 the present code finds one plane and a `rowBytes` of 2. With format 0x10100011 it finds no planes at all, although the layout is identical. A BGR record of width 2 shows both gaps: format 0x33 gives one plane and a `rowBytes` of 6, while 0x00700013 gives no planes and a `rowBytes` of 2. After the change both codes of each pair give the same two numbers.

I want the plane count and the pixel size to come from one place, since a format missed in either of them breaks the reading. `LayoutOf` returns both in a small `PixelLayout`, from a switch that puts the makeup code and the interior code of each layout side by side. I could instead extend the range test and the 0x33 comparison separately, but then the two expressions would have to be kept in step by hand. The named constants also say which format is meant, which the bare 0x33 does not.

Another way is to translate the format first and look up only interior codes. That would be shorter, but the size of a record would then depend on a mapping kept elsewhere, which also covers the image formats. With both codes listed, the layout of the block can be read directly from the switch. I leave the call to `InteriorCode` in place when the slot is filled: it still translates makeup codes and lets interior codes through.

The interior codes are declared as `uint32_t` constants, so I make `format` in `Record` unsigned as well. The cast moves to the point where the word is read, and the call that fills the slot no longer needs one. The bit pattern is the same either way, so the stored format does not change for any record.

I limit the new codes to the five layouts that already have a makeup template code. The engine also has interior codes for RGB and for several YUV layouts, but the block has no defined plane arrangement for them, and giving them one here would be a guess. They reach the default branch and keep a plane count of 0, as does format 0. One meaning does change: a record that holds one of the five interior codes and no pixels is accepted as an image without planes at this step today, and from now on it must have a pitch and rows. Such a record has no pixels to paint, so I doubt that anyone relies on it, but model data in use should be checked for it.

A test should load the same template once with each code of a pair and compare the slot's format, size, pitches and pixel bytes. GREY4 is worth including because it has the most planes, and BGR because its pixel size is 3. For BGR of width 2, a pitch of 5 should be refused under both codes, since the rows need 6 bytes. A second record after the template would show that the reader moves past the pixels correctly. A format such as 0x423 should still be read without planes.

@@ -13,12 +13,34 @@
     return v;
 }
 
-// Planes a template format carries in the block, and the bytes of one pixel in each.
-int32_t PlaneCount(int32_t format) {
-    if (format >= 0x11 && format <= 0x14) {
-        return format & 0xF;
+// How a template's pixels lie in the block: its planes, and the bytes of one pixel in each.
+struct PixelLayout {
+    int32_t planes;
+    int32_t pixelBytes;
+};
+
+// A record names its format by the makeup code or by the interior code of the same layout.
+// Any other format carries no planes in the block.
+PixelLayout LayoutOf(uint32_t format) {
+    switch (format) {
+        case VTS_FMT_GREY1:
+        case VTS_IFMT_GREY1:
+            return {1, 1};
+        case VTS_FMT_GREY2:
+        case VTS_IFMT_GREY2:
+            return {2, 1};
+        case VTS_FMT_GREY3:
+        case VTS_IFMT_GREY3:
+            return {3, 1};
+        case VTS_FMT_GREY4:
+        case VTS_IFMT_GREY4:
+            return {4, 1};
+        case VTS_FMT_BGR:
+        case VTS_IFMT_BGR:
+            return {1, 3};
+        default:
+            return {0, 1};
     }
-    return format == 0x33 ? 1 : 0;
 }
 
 struct Record {
@@ -29,7 +51,7 @@
     const uint8_t* values;
     int32_t width;
     int32_t height;
-    int32_t format;
+    uint32_t format;  // makeup or interior code, as the block has it
     const uint8_t* plane[4];
     int32_t pitch[4];
     int64_t size;
@@ -60,13 +82,14 @@
     at += 4 * static_cast<int64_t>(r->m);
     r->width = Word(data + at);
     r->height = Word(data + at + 4);
-    r->format = Word(data + at + 8);
+    r->format = static_cast<uint32_t>(Word(data + at + 8));
     at += 12;
     if (r->width < 0 || r->height < 0) {
         return false;
     }
-    const int32_t planes = PlaneCount(r->format);
-    const int64_t rowBytes = static_cast<int64_t>(r->width) * (r->format == 0x33 ? 3 : 1);
+    const PixelLayout layout = LayoutOf(r->format);
+    const int32_t planes = layout.planes;
+    const int64_t rowBytes = static_cast<int64_t>(r->width) * layout.pixelBytes;
     for (int32_t i = 0; i < 4; ++i) {
         r->plane[i] = nullptr;
         r->pitch[i] = 0;
@@ -132,7 +155,8 @@
         }
         VTS_TEMPLATE& slot = e->slots[r.type];
         memset(&slot, 0, sizeof(slot));
-        slot.image.format = pexlin_makeup::InteriorCode(static_cast<uint32_t>(r.format));
+        // An interior code in the record passes unchanged.
+        slot.image.format = pexlin_makeup::InteriorCode(r.format);
         slot.image.width = r.width;
         slot.image.height = r.height;
         for (int32_t i = 0; i < 4; ++i) {
